The widget tests of TFnpNumericEdit leave several documented error paths unchecked. While the application object exists, no test covers a failing OnEnter, or an OnKeyDown that fails before a typed character is taken. Nothing checks that Value() and setDecimals() raise EConvertError when the field holds a text that is not a number, or that the range check reports that error when the focus leaves. Please cover these cases, including the reported message text and the state the field is left in, so that a regression in error handling cannot slip through. The widget itself stays unchanged.

The class comment of TFnpNumericEdit makes two promises about errors. Whatever a handler or the range check throws inside an event function goes to TApplication::HandleException with the field as sender, while calls such as setValue and setDecimals let the exception reach their caller. The present tests cover part of this. The OnKeyDown row presses Delete, the OnExit row moves the focus to the other field, and the method test checks one std::runtime_error, thrown by OnChange during setValue(6.0).

The Delete row is a special case, because the field deletes before OnKeyDown runs. From "12^.00" the text becomes "12.^00", although the handler fails. That row therefore says nothing about a key whose effect comes after OnKeyDown. An ordinary digit is such a key, since a handler can consume it by setting Key to 0. If the error did not stop the key handling, a typed 5 would still enter the text and the present rows would pass. A new row that types 5 into "12^.00" expects the field to stay at "12^.00", with value 12, no OnChange and the focus still in the edit.

OnEnter needs both a row and a branch that installs the failing handler. Between the OnKeyDown and OnExit branches nothing deals with that name, so a row naming OnEnter would install no failing handler and the list of reported messages would stay empty. With the branch in place, the row expects exactly one message, "OnEnter". The test gives the edit the focus before it installs the failing handler, so the action first moves the focus to the other field and then back. The row expects "[12.00]", because the field selects its text before it raises OnEnter, and it expects the focus to remain in the edit.

The remaining gap concerns EConvertError, which the field raises by itself without any handler. Only a direct write through setText can put a text such as "abc" into the field, because typed characters go through the rules. With that text, Value() and setDecimals(3) must both throw to the caller, and nothing may be reported to the application. The rules store the new decimals before they try to reformat the text, so I also expect Decimals() to return 3 and text() to remain "abc". This documents that a failing setDecimals is not rolled back.

The range check meets the same bad text when the focus leaves, but there the error occurs inside an event function and must be reported. The check reads the number only when MinValue differs from MaxValue, so the test has to set a range, and 1 to 10 serves. After the focus moves to the other field, the test expects one report with the message "'abc' is not a valid floating point value" and the edit as its sender. It also expects OnInvalidEntry not to run, because the check fails before it can decide whether the number lies outside the range.

I considered adding the range case to the table, but it does not fit there. Each row names one failing handler and uses that name as the expected message, and it also gives a number as the expected value. For "abc" no handler fails and the field has no number to compare. Bending the columns around one case would make the other rows harder to read, so a test function of its own is clearer.

I also considered putting the Value() and setDecimals() checks into the existing method test. That test installs an OnChange that throws, and a direct setText would raise it and add a report that has nothing to do with the number. A separate function starts with a fresh window and no handlers, so the only error that can occur is the conversion error.

I deliberately leave a few things out. I do not pin which field holds the focus after a failed range check, because the class comment does not promise it. I also leave out a failing OnInvalidEntry for now, since where the focus ends up in that case still has to be checked against the widget's focus handling. The new cases rest on documented behaviour, so they should pass without any change to the widget.

@@ -11,6 +11,8 @@
     void handlerErrorsGoToTheApplication_data();
     void handlerErrorsGoToTheApplication();
     void methodCallsLetTheErrorPass();
+    void methodCallsRaiseForATextThatIsNoNumber();
+    void rangeCheckErrorsGoToTheApplication();
     void withoutTApplicationErrorsLeaveTheEventFunction();
 };
 
@@ -37,6 +39,19 @@
         << u("12^.00") << u("OnKeyDown")
         << std::function<void(Window &)>([](Window &w) { pressAll(w.edit, u("DEL")); })
         << u("12.^00") << 12.0 << 0 << u("edit");
+    // A character is typed only after OnKeyDown, so the error keeps it out of the text.
+    QTest::newRow("OnKeyDown before a character")
+        << u("12^.00") << u("OnKeyDown")
+        << std::function<void(Window &)>([](Window &w) { pressAll(w.edit, u("5")); })
+        << u("12^.00") << 12.0 << 0 << u("edit");
+    // The text is selected before OnEnter runs, and the field keeps the focus.
+    QTest::newRow("OnEnter")
+        << u("12^.00") << u("OnEnter")
+        << std::function<void(Window &)>([](Window &w) {
+               w.other->setFocus(Qt::TabFocusReason);
+               w.edit->setFocus(Qt::TabFocusReason);
+           })
+        << u("[12.00]") << 12.0 << 0 << u("edit");
     // The focus change goes ahead.
     QTest::newRow("OnExit") << u("12^.00") << u("OnExit")
                             << std::function<void(Window &)>(
@@ -76,6 +91,8 @@
         };
     } else if (failing == u("OnKeyDown")) {
         w.edit->OnKeyDown = [&](QObject *, int &, Qt::KeyboardModifiers) { fail(); };
+    } else if (failing == u("OnEnter")) {
+        w.edit->OnEnter = [&](QObject *) { fail(); };
     } else if (failing == u("OnExit")) {
         w.edit->OnExit = [&](QObject *) { fail(); };
     }
@@ -98,6 +115,35 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.edit->setValue(6.0));
     QCOMPARE(w.edit->text(), u("6.00"));
     QVERIFY(reported.isEmpty());
+}
+
+// So does the field's own error about a text that only a direct write can leave.
+void TestFnpNumericEditErrors::methodCallsRaiseForATextThatIsNoNumber()
+{
+    Window &w = *m_window;
+    w.edit->setText(u("abc"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, w.edit->Value());
+    QVERIFY_THROWS_EXCEPTION(EConvertError, w.edit->setDecimals(3));
+    QCOMPARE(w.edit->Decimals(), 3); // stored before the text is read
+    QCOMPARE(w.edit->text(), u("abc"));
+    QVERIFY(reported.isEmpty());
+}
+
+// The range check reads the number when the focus leaves, inside the event function.
+void TestFnpNumericEditErrors::rangeCheckErrorsGoToTheApplication()
+{
+    Window &w = *m_window;
+    w.focusEdit();
+    w.edit->setMinValue(1.0);
+    w.edit->setMaxValue(10.0);
+    w.edit->setText(u("abc"));
+    int invalidEntries = 0;
+    w.edit->OnInvalidEntry = [&](QObject *) { ++invalidEntries; };
+    w.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(reportedMessages(), QStringList{u("'abc' is not a valid floating point value")});
+    QCOMPARE(reported.value(0).sender, static_cast<QObject *>(w.edit));
+    QCOMPARE(invalidEntries, 0);
+    QCOMPARE(w.edit->text(), u("abc"));
 }
 
 namespace {
